When an asset field names a file whose name differs only in letter case from one in the same folder, the content check just calls it missing. On a case-sensitive file system the cause is easy to overlook. The error should also give the file name that exists.

AssetCodecBase::check ends by asking fs::is_regular_file about the resolved path, and on failure it reports "missing", the kind, "file:" and the path as written. That is correct but unhelpful when the file is there under another spelling. Content written on a case-insensitive file system passes the check there and fails on a case-sensitive one, and the message then names a path that looks right at a glance. For a sprite field holding "sprites/Key.png" beside a real sprites/key.png, the present text is "missing sprite file: sprites/Key.png".

I keep that text as the start of the message and add a remark only when a matching file is found, so the same input gives "missing sprite file: sprites/Key.png (the folder has key.png, which differs in letter case)". A field holding "sprites/lamp.png" with no such neighbour still gives "missing sprite file: sprites/lamp.png". The value stays refused in both cases. Accepting the other spelling would be wrong, because AssetCache::load resolves the same string and would probably fail to open it at run time. I also leave resolveContentPath alone: it judges where a path may lead, and its other callers have no use for a folder search.

The search looks through the parent folder of the resolved path and runs only after the check has already failed, so valid content pays nothing. It must accept regular files only; otherwise a field that names a folder would be told that this very folder differs in case. An unreadable or absent parent folder ends the search with no remark, since the iterator works with error codes. A wrong case in a folder name therefore keeps the plain message. I fold ASCII letters only, which avoids dependence on the locale. If several files match, the first one the iterator yields is named, which is enough for a hint.

A test should create key.png, check "Key.png" on a case-sensitive file system, and expect a false result with key.png in the error. It should also pin the unchanged text for a name with no match and for a path that names a folder.

@@ -47,6 +47,25 @@
     return f;
 }
 
+namespace {
+// The name of a file in the same folder as `file` that differs from it only in letter case
+// (ASCII letters); empty when there is none or the folder cannot be read.
+std::string nameInOtherCase(const fs::path& file) {
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(file.filename().string());
+    std::error_code ec, entryEc;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (lower(name) == wanted && it->is_regular_file(entryEc)) return name;
+    }
+    return {};
+}
+}  // namespace
+
 bool AssetCodecBase::check(const json& j, CheckContext& c) const {
     // Null means "no asset" and is valid; an empty string is not, as the resolver refuses it.
     if (j.is_null()) return true;
@@ -62,7 +81,9 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(*abs, ec)) {
-        c.fail("missing " + m_kind + " file: " + j.get<std::string>());
+        std::string other = nameInOtherCase(*abs);
+        c.fail("missing " + m_kind + " file: " + j.get<std::string>() +
+               (other.empty() ? "" : " (the folder has " + other + ", which differs in letter case)"));
         return false;
     }
     return true;
